The chip table tests barely check what FindChipEntries does with text that is not a part number: a shortened part, a lower-case part and an empty string. Text that contains a whole part plus something extra, such as a trailing space or line ending, is untested, and so are series names and views into a longer line. The check on part numbers promises printable characters but looks for just space, comma and tab. Please cover these invalid inputs and make the printable check real, so that a looser lookup or a stray control character in the table fails the tests.

The header documents FindChipEntries as returning every entry whose part number equals the argument exactly. The test for it has three inputs that must find nothing: "R7FA2A1AB3CF", which is one character short, "r7fa2a1ab3cfj", which is entirely lower case, and the empty string. These are sensible cases, but they cover only text that is too short or in the wrong case. None of them contains a complete part number with something added to it.

That leaves a specific mistake undetected. Suppose the lookup accepted any text that starts with a table part. The shortened part, the lower-case part and the empty string would all still find nothing, because none of them starts with a complete part. A text such as "R7FA2A1AB3CFJ " with a trailing space would then be accepted, although the header says the match is exact. Since the result is a list of positions that a caller probably uses to choose a chip, a false match is worse than no match.

The second gap is in the loop over the table. The test is named EveryPartNumberIsTwelveOrThirteenPrintableCharacters, yet the character check only searches for space, comma and tab. Take "R7FA2A1AB3CF\r" as a hypothetical table entry. It has 13 characters, starts with "R7F" and contains none of the three separators, so the length, prefix and separator checks all accept it. With a test that each character lies above the space and no higher than '~', the carriage return fails, and the test does what its name says.

I keep the separator search next to the printable check, because the two are not equivalent. A comma is printable, so the range check alone lets it through, while NextToken splits on it. The range comparison is also safer here than std::isprint, which depends on the locale, counts the space as printable and needs a cast for negative char values. Comparing the characters directly avoids all three problems, and std::all_of from the standard algorithm header expresses it in one statement.

For the lookup itself I use two kinds of negative input. The first is a small table of fixed texts, each with a reason that appears in the trace when a case fails. It includes a part without its first character, a part whose first letter alone is lower case, a 12-character part cut to 11, a 13-character part extended to 14, the bare "R7F" prefix, a glob pattern, a quoted part and two parts joined by a comma. Such a table suits the file, which already keeps its expected positions in a constexpr array of cases.

I choose those texts so that the expectation follows from what the table test already requires. Each part has 12 or 13 characters and starts with "R7F", so a text with another length or another beginning cannot be an entry. "R7F707013xx" has 11 characters and "R7F7015603xxxx" has 14, which settles both. I avoid plausible but unlisted part numbers of the right length, because their absence would be an extra claim about the table contents, and a legitimate new entry could break the test.

The second kind is derived from the table. For every part I append and prepend one extra character, taken from space, comma, tab, carriage return, newline and NUL, and expect no match. The same loop first looks up the plain part and expects at least one match. Without that, a lookup that always returned an empty list would satisfy this test, and a failure on the extended text would say less. Running through all parts costs little and needs no second list of part numbers to maintain.

The extra characters are safe for the same reason as the fixed texts. The table loop rejects entries that contain a space, a comma or a control character, so none of the extended texts can be a real part. This is why the stronger printable check belongs together with the lookup cases. NUL deserves its place in the list because a comparison that treats the argument as a C string would stop at it and accept "R7FA2A1AB3CFJ" followed by '\0', whereas std::string_view equality includes it.

A related edge case is a view that ends in the middle of a longer buffer. The lookup takes a std::string_view, yet the present test passes string literals, which always have a terminator directly behind the text. From "R7FA2A1AB3CFJ,R7F707063xxx" I take the first 13 characters and expect positions {4, 3} and {4, 4}, then the text from offset 14 and expect {3, 6} and {3, 7}. Code that read past the end of the first view would see the comma and the second part and would miss the match.

On the same line I also move the boundaries by one. The first 14 characters include the comma, the text from offset 13 starts with it, and 11 characters from offset 14 drop the last x of the second part. All three must find nothing. A default-constructed std::string_view joins the existing empty string case, since its data pointer is null and a lookup must not rely on that pointer being valid.

Series names are the remaining kind of wrong text, and an easy one to confuse with a part number because ChipSeries holds both. The loop that compares names, codes and counts already visits every series, so the lookup of each name goes there rather than into another loop. The expected result is an empty list, since FindChipEntries compares part numbers and not names.

The existing expectations all remain, including the three inputs that find nothing, and the lookup needs no change, because each new expectation follows from the exact equality that its header promises. The introductory comment should mention that text which merely contains or resembles a part finds nothing. I also include the header for std::size_t directly, since the tests use that type themselves.

@@ -3,10 +3,13 @@
  * name, a series code and a list of part numbers, and ChipTablePartCount totals their parts. The
  * tests pin the per-series counts with first and last parts, the 12 or 13 character form of every
  * part, and the positions of repeated entries. They also pin FindChipEntries, which returns the
- * series and part index of every exact match.
+ * series and part index of every exact match, and nothing for text that only contains or resembles
+ * a part number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -56,6 +59,8 @@
     ASSERT_EQ(table[i].parts.size(), kSeries[i].parts);
     EXPECT_EQ(table[i].parts.front(), kSeries[i].first);
     EXPECT_EQ(table[i].parts.back(), kSeries[i].last);
+    // A series name is not a part number, so looking it up finds nothing.
+    EXPECT_TRUE(FindChipEntries(table[i].name).empty());
   }
   // 319 is the sum of the sixteen counts above; for example, the four RH850 series alone give 21 +
   // 92 + 48 + 16 = 177. The chips command prints these 319 lines plus a header, 320 in all.
@@ -69,6 +74,8 @@
       SCOPED_TRACE(std::string(part));
       ASSERT_TRUE(part.size() == 12 || part.size() == 13);
       EXPECT_TRUE(part.starts_with("R7F"));
+      // Printable ASCII without the space; this also rules out line endings and NUL characters.
+      EXPECT_TRUE(std::all_of(part.begin(), part.end(), [](char c) { return c > ' ' && c <= '~'; }));
       // Space, comma and tab are the characters NextToken splits on, so no part number may contain
       // one.
       EXPECT_EQ(part.find_first_of(" ,\t"), std::string_view::npos);
@@ -105,6 +112,26 @@
   }
 }
 
+struct NonPartCase {
+  std::string_view reason;
+  std::string_view text;
+};
+
+// None of these can be a table entry: each has a length other than 12 or 13, or does not start
+// with "R7F".
+constexpr NonPartCase kNonParts[] = {
+    {"first character missing", "7FA2A1AB3CFJ"},
+    {"first letter in lower case", "r7FA2A1AB3CFJ"},
+    {"12-character part cut by one", "R7F707013xx"},
+    {"13-character part with one x too many", "R7F7015603xxxx"},
+    {"common prefix", "R7F"},
+    {"glob pattern", "R7F*"},
+    {"placeholders only", "xxxxxxxxxxxxx"},
+    {"quoted part", "\"R7FA2A1AB3CFJ\""},
+    {"two parts in one text", "R7FA2A1AB3CFJ,R7FA2A1AB3CFM"},
+    {"single space", " "},
+};
+
 // Matching is exact and case-sensitive, so a prefix, lower-case text or an empty string finds
 // nothing. A part listed twice returns every position in table order, across series when it
 // appears in two of them.
@@ -117,6 +144,43 @@
   EXPECT_TRUE(FindChipEntries("R7FA2A1AB3CF").empty());
   EXPECT_TRUE(FindChipEntries("r7fa2a1ab3cfj").empty());
   EXPECT_TRUE(FindChipEntries("").empty());
+  EXPECT_TRUE(FindChipEntries(std::string_view{}).empty());
+}
+
+TEST(ChipTable, FindChipEntriesFindsNothingForTextThatIsNoPartNumber) {
+  for (const NonPartCase& c : kNonParts) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_TRUE(FindChipEntries(c.text).empty());
+  }
+}
+
+// One separator, line ending or NUL before or after a part makes it a different text. The lookup
+// does not trim, so only the bare part is found.
+TEST(ChipTable, FindChipEntriesDoesNotTrimSurroundingCharacters) {
+  for (const ChipSeries& series : ChipTable()) {
+    for (const std::string_view part : series.parts) {
+      const std::string text(part);
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(FindChipEntries(text).empty());
+      for (const char extra : {' ', ',', '\t', '\r', '\n', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(extra));
+        EXPECT_TRUE(FindChipEntries(text + extra).empty());
+        EXPECT_TRUE(FindChipEntries(extra + text).empty());
+      }
+    }
+  }
+}
+
+// The argument may be a view into a longer line, with no terminator behind it. Only the characters
+// inside the view count.
+TEST(ChipTable, FindChipEntriesRespectsTheBoundsOfTheView) {
+  using Positions = std::vector<ChipEntryPosition>;
+  constexpr std::string_view line = "R7FA2A1AB3CFJ,R7F707063xxx";
+  EXPECT_EQ(FindChipEntries(line.substr(0, 13)), (Positions{{4, 3}, {4, 4}}));
+  EXPECT_EQ(FindChipEntries(line.substr(14)), (Positions{{3, 6}, {3, 7}}));
+  EXPECT_TRUE(FindChipEntries(line.substr(0, 14)).empty());
+  EXPECT_TRUE(FindChipEntries(line.substr(13)).empty());
+  EXPECT_TRUE(FindChipEntries(line.substr(14, 11)).empty());
 }
 
 }  // namespace
